The part geometry of controls spells out the vertical and the horizontal case by hand. The scroll bar layout chooses between top/bottom and left/right for its thickness, start, arrows, track and thumb inset, and pop-up, bevel button, check box title and little arrow parts each do their own side arithmetic with their own casts. The value-to-thumb formula also sits in a different function from the formula that reverses it. Please rewrite this so that direction is handled in one place and the two thumb formulas sit together. Drawing, hit testing and tracking must get the same rectangles, parts and values as today.

The awkward part of this code is that direction is a bare `bool` which every user has to interpret again. `Along` and `Segment` take `vertical` as a parameter, but `ScrollBarLayout` still writes its own conditional for the thickness, another for the start, and a pair for the arguments of `InsetRect`. `ScrollBarPartAt` has one more, to pick `pt.v` or `pt.h`. If one of them is the wrong way round, the code still compiles, and bars of both orientations misbehave.

The same idea appears again without the `bool` in the smaller functions. `CheckTitleRect`, `PopupTitleRect`, `PopupButtonRect`, `BevelMenuRect` and the two little arrow functions all copy the bounds, move one side, limit it where needed and cast it to `SInt16`. Each of them is a slice of a rectangle along one direction, which is also what `Segment` produces for a scroll bar.

The third problem is inside the scroll bar code. `ScrollBarLayout` turns a value into a thumb position, and `ScrollBarValueAt` turns a thumb position back into a value. The comment in `ScrollBarValueAt` refers to `ScrollBarLayout`, but each function computes the range and its formula separately. `ScrollBarLayout` also mixes three questions in one body: where the arrows and track are, whether there is a thumb and how long it is, and where that thumb sits.

I want a small value type for the direction, `PartAxis`, private to this source. It answers the basic questions (the start, end, length and middle of a rectangle, and the coordinate of a point) and it cuts slices. The conditional on `vertical` then lives in its members. `Across()` gives the other direction, so the thickness of a bar is simply its length across, and the thumb inset is an inset across.

The obvious smaller step is to keep `Along` and `Segment` and add more free functions with a `vertical` parameter. I decide against it because calls such as `Segment(b, true, ...)` say little at the pop-up and bevel button sites, and every call would still have to pass the flag correctly. Two named constants, `kLeftToRight` and `kTopToBottom`, read better there, and the scroll bar builds its own axis once from `p.vertical`.

`ScrollBarParts` keeps its `vertical` field and its integer positions, because the drawing and tracking code calls `ScrollBarLayout` and passes the result on to `ScrollBarValueAt`. The axis is therefore something I derive from the struct and do not store in it. The signatures of the public functions stay as they are too, so no other source has to change.

The slicing members need exact limits. `From` and `Before` hold the position to the far side of the rectangle, which is what the `std::min` with `r.right` does now for check box titles and pop-ups. `Last` holds the start of the slice to the near side, which matches the `std::max` in `BevelMenuRect`. `Between` holds nothing and only casts, and that suits the scroll bar and the little arrows, whose present arithmetic has no such limit either. For the halves of little arrows I use `Between` with `Middle` on purpose: going through `Before` would add a `std::min` that matters when the bounds are inverted.

The thumb length becomes a function of its own that returns `std::optional<int>`. A plain `int` with 0 for "no thumb" looks simpler, but it would change a corner case. With a thickness of 0, a positive range and no `viewSize`, the present code computes a thumb length of 0, carries on and still records `thumbStart`. An empty optional keeps that case apart from the two real exits, which are a range that is not positive and a thumb longer than the track. The optional needs one more standard header.

The two conversions go next to each other as `ThumbOffset` and `ValueAtOffset`, and both take the range from `ValueRange`. Their rounding differs today and has to go on differing: the way from value to position truncates, while the way back adds `travel / 2` before dividing. I keep the 64-bit arithmetic in both, since the range of two 32-bit values and its product with a pixel count may not fit in 32 bits. Each function also has a precondition, so `ThumbOffset` runs only after the thumb length has proved the range positive, and `ScrollBarValueAt` keeps its early return for a travel of 0 or less.

A worked example for a vertical bar: take bounds with top 0, left 0, bottom 100 and right 16, a range of 0..100, a `viewSize` of 100 and a value of 50. The present lines give arrows of 16, a track of 68 starting at 16, a thumb length of 34 and a `thumbStart` of 16 + 17 = 33. After the inset the thumb runs from 33 to 67 vertically and from 2 to 14 horizontally. The new lines reach the same numbers: `along` is vertical, `Across().Length` gives 16, `ThumbLength` gives 34 and `ThumbOffset` gives 17. `ScrollBarValueAt` with a start of 33 returns 50 in both.

The horizontal case is where a swapped side would show, so I also check a bar 100 wide and 16 high at the origin with no `viewSize` and the same value and range. The thumb is 16 long, the travel is 52 and the offset is 26, so the thumb covers 42 to 58 horizontally and 2 to 14 vertically. Both forms of the code agree. A click in the track at h 20 compares 20 with 42 and gives `kControlPageUpPart`, whether the coordinate comes from the conditional or from `At`.

The other slices are quick to check by value. A pop-up from left 10 to right 110 with a `titleWidth` of 60 has its title at 10..70 and its button at 74..110, and a `titleWidth` of 200 gives a title of 10..110 and an empty button at the right edge. A bevel button 10 high with its menu at the bottom gives the whole height to the menu, because 12 is more than it has. Little arrows 25 high split into 12 rows for the upper half and 13 for the lower. The present code gives the same in each case.

Tests should pin those values, above all one vertical and one horizontal scroll bar with a proportional and a square thumb, since the orientation is what this rewrite moves around. They should also cover an empty range, a track too short for its thumb, a thumb start beyond either end of the travel, and a pop-up title wider than its control. All of these expectations hold before the rewrite as well as after it, so the same tests can guard both sides.

Some comments have to move with the code they explain. The reasoning about the `viewSize` share and the thumb that does not fit goes with the thumb length, and the numeric examples for the two mappings go with the conversions. What remains in `ScrollBarLayout` is the order of the parts along the bar and the note on why the thumb is narrowed across it.

@@ -2,6 +2,7 @@
 #include "platform/controls/control_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/quickdraw/quickdraw.h"
 
@@ -12,23 +13,80 @@
 constexpr short kCheckBoxSize = 14;
 constexpr short kBevelMenuWidth = 16;
 
-int Along(const Rect& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
-
-Rect Segment(const Rect& bar, bool vertical, int start, int length) {
-  Rect r = bar;
-  if (vertical) {
-    r.top = SInt16(start);
-    r.bottom = SInt16(start + length);
-  } else {
-    r.left = SInt16(start);
-    r.right = SInt16(start + length);
-  }
-  return r;
-}
+// One direction across a rectangle: top to bottom when vertical, left to right otherwise.
+// Positions are port coordinates in that direction. Parts that are slices of a control's bounds
+// are cut with it, so the choice of which two sides to move is made here.
+struct PartAxis {
+  bool vertical;
+
+  PartAxis Across() const { return PartAxis{!vertical}; }
+  int At(Point pt) const { return vertical ? pt.v : pt.h; }
+  int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+  int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+  int Length(const Rect& r) const { return End(r) - Start(r); }
+  int Middle(const Rect& r) const { return Start(r) + Length(r) / 2; }
+
+  // r with its two sides on this axis moved to start and end; the other two stay.
+  Rect Between(const Rect& r, int start, int end) const {
+    Rect slice = r;
+    (vertical ? slice.top : slice.left) = SInt16(start);
+    (vertical ? slice.bottom : slice.right) = SInt16(end);
+    return slice;
+  }
+  Rect Segment(const Rect& r, int start, int length) const {
+    return Between(r, start, start + length);
+  }
+  // The parts of r before and from a position; a position past the end of r counts as its end.
+  Rect Before(const Rect& r, int at) const { return Between(r, Start(r), std::min(at, End(r))); }
+  Rect From(const Rect& r, int at) const { return Between(r, std::min(at, End(r)), End(r)); }
+  // The last length pixels of r, or all of r when it is shorter than that.
+  Rect Last(const Rect& r, int length) const {
+    return Between(r, std::max(Start(r), End(r) - length), End(r));
+  }
+  // Moves both sides on this axis inward.
+  void Inset(Rect* r, short by) const {
+    InsetRect(r, short(vertical ? 0 : by), short(vertical ? by : 0));
+  }
+};
+
+constexpr PartAxis kLeftToRight{false};
+constexpr PartAxis kTopToBottom{true};
 
 // Empty rects count as absent parts, so a scroll bar with no thumb or zero-length arrows never
 // reports them.
 bool Inside(Point pt, const Rect& r) { return !EmptyRect(&r) && PtInRect(pt, &r); }
+
+int64_t ValueRange(ControlRef c) { return int64_t(c->maximum) - c->minimum; }
+
+// The thumb's length along the bar, or nothing when the bar has no thumb.
+std::optional<int> ThumbLength(ControlRef c, int trackLength, int thickness) {
+  int64_t range = ValueRange(c);
+  // An empty or inverted range means no thumb.
+  if (range <= 0) return std::nullopt;
+  // Without a viewSize, the thumb is square, as long as the bar is thick.
+  int thumb = thickness;
+  // With a viewSize, its share of the track is viewSize/(range+viewSize), never under 16. A 68
+  // track with range 100 and viewSize 100 gives 34.
+  if (c->viewSize > 0)
+    thumb = int(std::max<int64_t>(kMinThumbLength,
+                                  int64_t(trackLength) * c->viewSize / (range + c->viewSize)));
+  // A thumb that cannot fit in the track is dropped, which also makes track clicks give no part.
+  if (thumb > trackLength) return std::nullopt;
+  return thumb;
+}
+
+// How far from the start of the track the control's value puts the thumb. The value maps linearly
+// onto the travel left after the thumb: 50 in 0..100 with travel 34 gives 17. The range must be
+// above 0.
+int ThumbOffset(ControlRef c, int travel) {
+  return int((int64_t(c->value) - c->minimum) * travel / ValueRange(c));
+}
+
+// The way back from ThumbOffset, rounded to the nearest value by adding travel/2. An offset of 17
+// with travel 34 and range 100 gives (1700+17)/34 = 50. The travel must be above 0.
+SInt32 ValueAtOffset(ControlRef c, int offset, int travel) {
+  return SInt32(c->minimum + (int64_t(offset) * ValueRange(c) + travel / 2) / travel);
+}
 
 ControlPartCode ScrollBarPartAt(ControlRef c, Point pt) {
   ScrollBarParts p = ScrollBarLayout(c);
@@ -38,7 +96,7 @@
   // A track click with no thumb gives no part. Otherwise the side of thumbStart it lands on picks
   // page up or page down.
   if (!Inside(pt, p.track) || EmptyRect(&p.thumb)) return kControlNoPart;
-  int at = p.vertical ? pt.v : pt.h;
+  int at = PartAxis{p.vertical}.At(pt);
   return at < p.thumbStart ? kControlPageUpPart : kControlPageDownPart;
 }
 
@@ -53,50 +111,34 @@
   ScrollBarParts p;
   const Rect& b = c->bounds;
   // A square bar counts as vertical.
-  p.vertical = (b.bottom - b.top) >= (b.right - b.left);
-  int thickness = p.vertical ? b.right - b.left : b.bottom - b.top;
-  int length = Along(b, p.vertical);
-  int start = p.vertical ? b.top : b.left;
+  p.vertical = kTopToBottom.Length(b) >= kLeftToRight.Length(b);
+  PartAxis along{p.vertical};
+  int thickness = along.Across().Length(b);
+  int length = along.Length(b);
   // Each arrow is as long as the bar is thick, but never more than half its length. For a 16×100
   // vertical bar, the arrows are 16 long and the track is 68 long, starting at top+16.
   int arrow = std::min(thickness, length / 2);
-  p.upArrow = Segment(b, p.vertical, start, arrow);
-  p.downArrow = Segment(b, p.vertical, start + length - arrow, arrow);
-  p.trackStart = start + arrow;
+  p.upArrow = along.Segment(b, along.Start(b), arrow);
+  p.downArrow = along.Segment(b, along.End(b) - arrow, arrow);
+  p.trackStart = along.Start(b) + arrow;
   p.trackLength = std::max(0, length - 2 * arrow);
-  p.track = Segment(b, p.vertical, p.trackStart, p.trackLength);
-  int64_t range = int64_t(c->maximum) - c->minimum;
-  // An empty or inverted range leaves the thumb fields unset, meaning no thumb.
-  if (range <= 0) return p;
-  int thumb = thickness;
-  // With a viewSize, the thumb's share of the track is viewSize/(range+viewSize), never under 16.
-  // A 68 track with range 100 and viewSize 100 gives 34. Without a viewSize, the thumb is square,
-  // as long as the bar is thick.
-  if (c->viewSize > 0)
-    thumb = int(std::max<int64_t>(kMinThumbLength, int64_t(p.trackLength) * c->viewSize /
-                                                       (range + c->viewSize)));
-  // A thumb that cannot fit in the track is dropped, which also makes track clicks give no part.
-  if (thumb > p.trackLength) return p;
-  int travel = p.trackLength - thumb;
-  p.thumbLength = thumb;
-  // The value maps linearly onto the travel left after the thumb. Travel 68−34=34 with value 50 in
-  // 0..100 puts the thumb at trackStart+17.
-  p.thumbStart = p.trackStart + int((int64_t(c->value) - c->minimum) * travel / range);
-  p.thumb = Segment(b, p.vertical, p.thumbStart, thumb);
+  p.track = along.Segment(b, p.trackStart, p.trackLength);
+  // With no thumb, the thumb fields stay unset.
+  std::optional<int> thumb = ThumbLength(c, p.trackLength, thickness);
+  if (!thumb) return p;
+  p.thumbLength = *thumb;
+  p.thumbStart = p.trackStart + ThumbOffset(c, p.trackLength - p.thumbLength);
+  p.thumb = along.Segment(b, p.thumbStart, p.thumbLength);
   // The thumb is narrowed by 2 on both long sides across the bar, not along it, so its stored
   // length is unchanged.
-  InsetRect(&p.thumb, p.vertical ? 2 : 0, p.vertical ? 0 : 2);
+  along.Across().Inset(&p.thumb, 2);
   return p;
 }
 
 SInt32 ScrollBarValueAt(ControlRef c, const ScrollBarParts& p, int thumbStart) {
   int travel = p.trackLength - p.thumbLength;
   if (travel <= 0) return c->minimum;
-  int offset = std::clamp(thumbStart - p.trackStart, 0, travel);
-  int64_t range = int64_t(c->maximum) - c->minimum;
-  // This inverts ScrollBarLayout, rounding to the nearest value by adding travel/2. An offset of
-  // 17 with travel 34 and range 100 gives (1700+17)/34 = 50.
-  return SInt32(c->minimum + (int64_t(offset) * range + travel / 2) / travel);
+  return ValueAtOffset(c, std::clamp(thumbStart - p.trackStart, 0, travel), travel);
 }
 
 Rect CheckMarkBox(ControlRef c) {
@@ -109,50 +151,41 @@
 }
 
 Rect CheckTitleRect(ControlRef c) {
-  Rect r = c->bounds;
   // A 5-pixel gap separates the box from the title, and the title never starts past the right
   // edge.
-  r.left = SInt16(std::min<int>(r.right, CheckMarkBox(c).right + 5));
-  return r;
+  return kLeftToRight.From(c->bounds, CheckMarkBox(c).right + 5);
 }
 
 Rect PopupTitleRect(ControlRef c) {
-  Rect r = c->bounds;
-  r.right = SInt16(std::min<int>(r.right, r.left + std::max<int>(0, c->titleWidth)));
-  return r;
+  const Rect& b = c->bounds;
+  return kLeftToRight.Before(b, b.left + std::max<int>(0, c->titleWidth));
 }
 
 Rect PopupButtonRect(ControlRef c) {
-  Rect r = c->bounds;
+  const Rect& b = c->bounds;
   // The button starts 4 pixels after the title. With no title width, it takes the whole bounds.
-  if (c->titleWidth > 0) r.left = SInt16(std::min<int>(r.right, r.left + c->titleWidth + 4));
-  return r;
+  if (c->titleWidth <= 0) return b;
+  return kLeftToRight.From(b, b.left + c->titleWidth + 4);
 }
 
 Rect BevelMenuRect(ControlRef c) {
   if (!LiveControlMenu(c)) return Rect{};
-  Rect r = c->bounds;
   // A menu on the right is a 16-wide strip at the right edge. Otherwise the menu is a strip 16/2+4
   // = 12 high along the bottom.
-  if (c->menuOnRight)
-    r.left = SInt16(std::max<int>(r.left, r.right - kBevelMenuWidth));
-  else
-    r.top = SInt16(std::max<int>(r.top, r.bottom - kBevelMenuWidth / 2 - 4));
-  return r;
+  if (c->menuOnRight) return kLeftToRight.Last(c->bounds, kBevelMenuWidth);
+  return kTopToBottom.Last(c->bounds, kBevelMenuWidth / 2 + 4);
 }
 
 Rect LittleArrowsUpRect(ControlRef c) {
-  Rect r = c->bounds;
+  const Rect& b = c->bounds;
   // The integer midpoint splits the two halves, so with an odd height the extra row goes to the
   // down half.
-  r.bottom = SInt16(r.top + (r.bottom - r.top) / 2);
-  return r;
+  return kTopToBottom.Between(b, b.top, kTopToBottom.Middle(b));
 }
 
 Rect LittleArrowsDownRect(ControlRef c) {
-  Rect r = c->bounds;
-  r.top = SInt16(r.top + (r.bottom - r.top) / 2);
-  return r;
+  const Rect& b = c->bounds;
+  return kTopToBottom.Between(b, kTopToBottom.Middle(b), b.bottom);
 }
 
 ControlPartCode ControlPartAt(ControlRef c, Point pt) {
